Worn armour and footwear lose weight as they are struck or walked in, but the player hears nothing while a piece still holds. It simply falls apart one day, perhaps in the middle of a fight or far from any village, with no chance to repair or replace it in time. The player should get one short warning when a blow or a walking hour brings a worn piece close to the point where it gives out. Footwear should be judged by its walking limit, whichever way it was worn down. How fast things wear and when they break must stay as they are.

In both wear routines, a piece that survives is handled by a single call: `rewrite_slot(s, r)` after a blow and `rewrite_slot(found, r)` after a walking hour. That call stores the lighter record, and nothing around it speaks to the player. The only other outcome is the branch where the piece is gone, which sets `broke` for armour or takes the footwear out of its slot. So the player learns about the wear only when it is too late to act on it.

The limits already exist: `ARMOUR_USED_UP_PERCENT` is 30 and `FOOTWEAR_USED_UP_PERCENT` is 50, both as shares of the full weight. A warning needs a mark a little above each limit. I choose a margin of 5, so armour warns at 35 percent and footwear at 55 percent. For footwear the whole usable span runs from 100 down to 50, so 5 points are about a tenth of its life. That leaves time to find a replacement, without announcing the end absurdly early.

The warning must not come back at every blow or every walking hour after the mark. One way is to keep a flag per slot, but slots move when the inventory is packed, and a flag would also have to survive a save. The weight already carries the information: wear only lowers it, so it crosses the mark once. Comparing the share before and after the wear therefore gives one warning and needs no new state, neither in memory nor in the record.

Both routines need the same step, so I put it in one helper, `keep_wear`, which replaces the two `rewrite_slot` calls. At that point the slot still holds the record from before the wear, so the helper can read the old weight itself and the callers need not pass it. After storing, it reads the slot again instead of trusting the record it was given. `obj_store_record` may answer with an existing instance that stacks with the new record, and the warning should follow what the slot really holds. If `rewrite_slot` answers false, the wear is not kept and the helper returns without a word; the slot then still holds the old record, so no mark was crossed.

Boots need some care, because a blow can wear them as well as walking. If the armour path judged them by 30 percent, blows could carry them from above 55 to below it silently, and the next walking hour would then see no crossing either. The helper therefore chooses the limit by `obj_is_footwear` and not by the routine that calls it. The same test picks the wording, "are" for footwear and "is" for other pieces.

Take shoes with a `full_weight` of 4.0 that an hour of walking brings from 2.201 to 2.199 pounds, which is from about 55.03 to 54.98 percent. Today the new weight is stored and nothing is said. With the helper the same weight is stored, and the player reads that the shoes are nearly worn out. In the next hour the share before is already below 55, so nothing more is shown. A mail shirt of 20 pounds going from 7.004 to 6.996 passes 35 percent in the same way and gets the armour sentence.

Some cases stay quiet on purpose. A piece that is already below its mark gives no warning, since it crosses nothing. A blow that uses the piece up at once never reaches the helper, because that branch leaves before it. A record without a positive `full_weight` counts as 0 percent, which avoids a division by zero and also stays quiet. If messages are suppressed at the moment of crossing, `show_message` shows nothing and the warning is not made up for later; I accept that in exchange for having no extra state.

A test should pin down that footwear crossing 55 percent leaves the warning in `last_message`, that a further hour does not show it again, and that armour at 40 percent stays silent. Boots taken across 55 percent by a blow deserve their own case. The stored weights should match what `wear_object` yields, since the helper only stores, reads and reports them.

@@ -32,6 +32,9 @@
 
 constexpr int REQUIREMENT_FOOTWEAR = 170;
 constexpr int FOOTWEAR_STEP_PERCENT = 8;
+// The player is warned when a worn piece comes this near (in percent of its
+// full weight) to the share at which it gives out.
+constexpr int WEAR_WARNING_MARGIN = 5;
 constexpr int WALKING_DAY_HOURS = 14;
 constexpr int NO_FOOTWEAR = -1000;
 constexpr int CREATURE_WORN_SLOTS = 7;
@@ -58,6 +61,35 @@
     if (id == 0) return false;
     carried_ids()[slot] = id;
     return true;
+}
+
+// The weight left in percent of the full weight; 0 without a full weight.
+double weight_left_percent(const ObjectRecord& r) {
+    return r.full_weight > 0 ? 100.0 * r.weight / r.full_weight : 0.0;
+}
+
+// Stores the worn-down record of a piece in its slot, and warns the player
+// when this wear brought the piece near its end. The weight passes the mark
+// once, so the warning comes once. Footwear goes by its walking limit, the
+// higher one, also when a blow wore it.
+void keep_wear(int slot, const ObjectRecord& worn_down) {
+    ObjectRecord before;
+    obj_record(carried_ids()[slot], before);
+    // Wear that could not be stored did not happen: no warning for it.
+    if (!rewrite_slot(slot, worn_down)) return;
+    ObjectRecord after;
+    obj_record(carried_ids()[slot], after);
+    const bool footwear = obj_is_footwear(after);
+    const int limit = footwear ? FOOTWEAR_USED_UP_PERCENT : ARMOUR_USED_UP_PERCENT;
+    const int mark = limit + WEAR_WARNING_MARGIN;
+    if (weight_left_percent(before) <= mark || weight_left_percent(after) > mark) return;
+    const char* name = obj_name_with_unit(carried_ids()[slot], 1, 0);
+    char text[200];
+    if (footwear)
+        format_text(text, sizeof text, "!Your %s are nearly worn out.", name);
+    else
+        format_text(text, sizeof text, "!Your %s is close to breaking apart.", name);
+    show_message(text);
 }
 
 bool set_slot_bits(int slot, uint8_t clear, uint8_t set) {
@@ -161,7 +193,7 @@
             broke = true;
             continue;
         }
-        rewrite_slot(s, r);
+        keep_wear(s, r);
     }
     if (broke) plr_compact_inventory();
 }
@@ -198,7 +230,7 @@
             plr_take_from_slot(found, 1);
             found = NO_FOOTWEAR;
         } else {
-            rewrite_slot(found, r);
+            keep_wear(found, r);
         }
     }
     footwear_slot = found;
